When handing a packet on fails, bundlePacket does not always undo its own work or say what went wrong. A loose packet already moved to the outbound directory stays there unannounced, while the caller is told a queued name that does not exist. A bundle newly created for a failed packet also stays behind. Failed renames into the file box or to the ready name, too-short packet names and failed announcements are not logged here. Wanted: the packet returns to its queued name, a bundle begun for it is then deleted, and the log names these failures, so that mail is neither stranded nor duplicated.

I start with PacketInProgress, because it is the object that undoes a failed call. Its backOff always renames readyPath_ to backOffPath_. That is correct only while the packet still lies under its ready name, and bundlePacket itself breaks this assumption. When the node has no archiver and bundlePath differs from the ready path, the packet is renamed to bundlePath, and the announcement comes after that. If the announcement fails, backOff looks for a file that has already gone.

Take a ready path of /mail/pkt/1234.pkt and a bundlePath of /mail/out/1234.pkt. Today the move succeeds, and suppose addToFlowFile then returns Failed. backOff tries to rename /mail/pkt/1234.pkt to /mail/pkt/1234.qqq, gets ENOENT and logs that the rename failed. The packet stays in /mail/out/ with nothing announcing it, and packetPath, which was set ahead of time, says /mail/pkt/1234.qqq. With the new lines, the object knows that the packet is at /mail/out/1234.pkt, renames it from there to /mail/pkt/1234.qqq, and the name that the caller holds is true again.

I keep the present location in a separate member instead of overwriting readyPath_. The Post-Pack command still receives packet.readyPath() as an argument after the move, and a user's command line may rest on that value. currentPath_ starts as a copy of readyPath_ and changes only through movedTo, which is called after the rename has worked. When bundlePath equals the ready path there is no move, so backOff does exactly the rename that it does now.

The compressed branch has a related gap. The archiver writes the packet into bundlePath, and any later failure puts the packet back in the queue but leaves the bundle on disk. If the netmail for /mail/out/0000FFFC.MO0 cannot be created, the same mail exists both in that unannounced bundle and in the requeued packet. An archiver that stops with an error can leave a partial file in the same way. Under the new lines that file is deleted once the packet is safely back under its queued name.

Deleting needs care, since an existing bundle may hold mail from earlier packets. I therefore test fileSize(bundlePath) directly before the archiver starts, and register the bundle for deletion only when the result is below 0, which means that no file could be examined there. A bundle that is being extended has a size of 0 or more, so backOff leaves it alone. The test comes after the Pre-Pack command, so a file which that command prepares under the bundle's name does not count as ours either.

The second safeguard is the order inside backOff. A configured archiver command may delete the packet after adding it, and then the bundle holds the only copy. For this reason the rename comes first, and the bundle is deleted only if that rename succeeded. If the packet is no longer there, the rename fails, the failure is logged, and the bundle remains for the operator. Deleting first, or regardless of the rename, could lose mail, which is worse than leaving a stray file.

This also moves flag_.release() behind the file work. At present the busy flag is given up before the rename, which matters little for a single packet file. Once backOff deletes a bundle in the outbound directory, however, a mailer or another process could open that bundle between the release and the deletion. Holding the flag for these two short operations closes that window. Where the flag was never acquired, the release still happens at the end of backOff, just as it happens at the start today.

The remaining gaps concern messages. moveToFileBox returns false without a word when the file box rename fails, although renameNoReplace sets errno. The first rename in bundlePacket returns 1 just as silently, and so does the move of a loose packet. I use one helper for these, with the text that backOff already logs, so every rename failure reads the same and contains both paths and the system's reason. A target that already exists then looks different from a missing directory or a file system boundary.

The file box case has a trap. If packetPath already ends in the back-off extension, withExtension returns the same path, and renaming a file to itself without replacement fails with EEXIST. Today that result is ignored and does no harm. Simply logging it would produce a second, meaningless message: a failed move of /mail/pkt/1234.qqq would also complain about renaming it to /mail/pkt/1234.qqq. So the second rename is tried only when the two names differ, and packetPath keeps naming the existing file either way.

Names with fewer than 3 characters are refused in two places, and both now log the path. For the announcements I add one message for the file-attach netmail, with the bundle and the destination, and one for the flow file, with both paths. I do not add errno to them, because neither result promises that errno still describes the failure. The functions called may log details of their own, which still has to be checked, but a line that connects the failure with this bundle is useful in any case. I add nothing for a failing archiver, since runExternalProgram probably reports that itself.

I considered announcing the packet first and moving it afterwards, which would make the first undo unnecessary. That would let a mailer see a flow line or netmail for a file that is not there yet, so I keep the present sequence. The return values, the newline that backOff writes to stdout and the success path also stay as they are.

Tests should pin down the state on disk. A loose packet in another directory whose announcement fails must end up under the name in packetPath, with nothing left in the outbound directory. A failed announcement after compression must remove a new bundle but keep one that existed before the call. An archiver that deletes its input and is followed by a failed announcement must leave the bundle in place. An occupied target in the file box should give exactly one rename message for a packet ending in qqq.

@@ -118,31 +118,46 @@
     return choice;
 }
 
+// Reports a failed rename with its errno, so it has to follow the rename directly.
+void logRenameFailure(const std::string& from, const std::string& to)
+{
+    logPrintf(LOG_ALWAYS, 0, "Cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+}
+
 // One call of bundlePacket from the ready rename on: undoing it on every failure.
 class PacketInProgress {
 public:
     PacketInProgress(std::string readyPath, std::string backOffPath)
-        : readyPath_(std::move(readyPath)), backOffPath_(std::move(backOffPath)) {}
+        : readyPath_(std::move(readyPath)), currentPath_(readyPath_), backOffPath_(std::move(backOffPath)) {}
 
     const std::string& readyPath() const { return readyPath_; }
     BusyFlag& flag() { return flag_; }
 
-    // Gives up the busy flag and puts the packet back under its queued name without overwriting a
-    // file already there. A failed rename is logged and leaves the packet under its ready name.
-    // The result is 1 so that callers can return it directly.
+    // The loose packet has left its ready name; backOff fetches it from path.
+    void movedTo(const std::string& path) { currentPath_ = path; }
+    // No file of this name exists yet, so whatever the archiver leaves there is backOff's to delete.
+    void createsBundle(const std::string& path) { newBundlePath_ = path; }
+
+    // Puts the packet back under its queued name without overwriting a file already there, deletes
+    // a bundle begun for it, and gives up the busy flag last. A failed rename is logged and leaves
+    // the packet where it is; the bundle then stays too, because an archiver that deletes its
+    // input has left the only copy in it. The result is 1 so that callers can return it directly.
     int backOff()
     {
+        if (!renameNoReplace(currentPath_, backOffPath_))
+            logRenameFailure(currentPath_, backOffPath_);
+        else if (!newBundlePath_.empty() && !deleteFileIfPresent(newBundlePath_))
+            logPrintf(LOG_ALWAYS, 0, "Cannot delete %s: %s", newBundlePath_.c_str(), std::strerror(errno));
         flag_.release();
-        if (!renameNoReplace(readyPath_, backOffPath_))
-            logPrintf(LOG_ALWAYS, 0, "Cannot rename %s to %s: %s", readyPath_.c_str(), backOffPath_.c_str(),
-                      std::strerror(errno));
         std::fputc('\n', stdout);
         return 1;
     }
 
 private:
     std::string readyPath_;
+    std::string currentPath_;
     std::string backOffPath_;
+    std::string newBundlePath_;  // empty unless this call begins a bundle
     BusyFlag flag_;
 };
 
@@ -153,12 +168,21 @@
                    std::string_view readyExt, std::string_view backOffExt)
 {
     const std::string_view name = fileNamePart(packetPath);
-    if (name.size() < 3) return false;
+    if (name.size() < 3) {
+        logPrintf(LOG_ALWAYS, 0, "Packet file name too short: %s", packetPath.c_str());
+        return false;
+    }
     const std::string target = directorySetting(node.fileBox.view()) +
                                std::string(name.substr(0, name.size() - 3)) + std::string(readyExt);
     if (!renameNoReplace(packetPath, target)) {
+        logRenameFailure(packetPath, target);
         const std::string backOff = withExtension(packetPath, backOffExt);
-        if (renameNoReplace(packetPath, backOff)) packetPath = backOff;
+        // A packet that still has its queued name needs no second rename, which could only fail.
+        if (backOff == packetPath) return false;
+        if (renameNoReplace(packetPath, backOff))
+            packetPath = backOff;
+        else
+            logRenameFailure(packetPath, backOff);
         return false;
     }
     backupOutgoingFile(cfg, target);
@@ -179,12 +203,18 @@
     const bool isBcl = endsWithNoCase(packetPath, "$$$");
     const std::string_view readyExt = isBcl ? "bcl" : "pkt";
     const std::string_view backOffExt = isBcl ? "$$$" : "qqq";
-    if (packetPath.size() < 3) return 1;
+    if (packetPath.size() < 3) {
+        logPrintf(LOG_ALWAYS, 0, "Packet file name too short: %s", packetPath.c_str());
+        return 1;
+    }
 
     if (!callerNode.fileBox.empty()) return moveToFileBox(cfg, packetPath, callerNode, readyExt, backOffExt) ? 0 : 1;
 
     PacketInProgress packet(withExtension(packetPath, readyExt), withExtension(packetPath, backOffExt));
-    if (!renameNoReplace(packetPath, packet.readyPath())) return 1;
+    if (!renameNoReplace(packetPath, packet.readyPath())) {
+        logRenameFailure(packetPath, packet.readyPath());
+        return 1;
+    }
     // Set ahead of time: later failures go through backOff, which restores exactly this name for
     // the caller to find.
     packetPath = withExtension(packetPath, backOffExt);
@@ -272,11 +302,17 @@
     const std::string_view pre = fieldText(cfg.preArcCmd);
     if (!pre.empty()) runExternalProgram("Pre-Pack", pre, bundlePath, packet.readyPath(), fileBox);
     if (compressed) {
+        // A bundle already on disk may hold earlier packets, so only a new one is backOff's to delete.
+        if (fileSize(bundlePath) < 0) packet.createsBundle(bundlePath);
         if (runExternalProgram(archiverName(type), compressionCommand(cfg, type), bundlePath, packet.readyPath(),
                                fileBox) != 0)
             return packet.backOff();
-    } else if (bundlePath != packet.readyPath() && !renameNoReplace(packet.readyPath(), bundlePath)) {
-        return packet.backOff();
+    } else if (bundlePath != packet.readyPath()) {
+        if (!renameNoReplace(packet.readyPath(), bundlePath)) {
+            logRenameFailure(packet.readyPath(), bundlePath);
+            return packet.backOff();
+        }
+        packet.movedTo(bundlePath);
     }
     const std::string_view post = fieldText(cfg.postArcCmd);
     if (!post.empty()) runExternalProgram("Post-Pack", post, bundlePath, packet.readyPath(), fileBox);
@@ -296,8 +332,11 @@
 
     if (!flowMailer) {
         if (createFileAttachNetmail(out.writeNetmail, cfg.maxMsgSizeKb, absolutePath(bundlePath), origin,
-                                    destination, *node, compressed) != 0)
-            return packet.backOff();
+                                    destination, *node, compressed) != 0) {
+            logPrintf(LOG_ALWAYS, 0, "Cannot create file-attach netmail for %s to node %s", bundlePath.c_str(),
+                      formatAddress(destination).c_str());
+            return packet.backOff();
+        }
     } else {
         if (node->outStatus > kOutStatusDirect) node->outStatus = kOutStatusNone;
         const std::string base = flowBaseName(destination);
@@ -309,7 +348,10 @@
         // chooseBundleName counts on; a loose packet is deleted after sending.
         const FlowAddOutcome added =
             addToFlowFile(flowPath, compressed ? kFlowTruncate : kFlowDelete, absolutePath(bundlePath));
-        if (added.result == FlowAddResult::Failed) return packet.backOff();
+        if (added.result == FlowAddResult::Failed) {
+            logPrintf(LOG_ALWAYS, 0, "Cannot add %s to flow file %s", bundlePath.c_str(), flowPath.c_str());
+            return packet.backOff();
+        }
         logPrintf(LOG_OUTBOUND, 0, "%s %s", added.created ? "Create" : "Update", flowPath.c_str());
         logFromTo(added.result == FlowAddResult::Added ? "Sending new mail from %s to %s"
                                                        : "Mail bundle already going from %s to %s",
